The search tests start each search by pressing Return in one of the level fields. The window also has a search button, clbDoFind, with a slot of its own, and these tests do not press it. If the button lost its connection or stayed disabled after the fields were filled, they would still pass. Let a test choose to start a search with the button, and cover a locality, a street, both together and a house on a street that way, checking the addresses shown. Existing tests should go on using Return unchanged.

The helper search() fills the level fields and then starts the search in exactly one way: QTest::keyClick sends Qt::Key_Return to the house edit if it is enabled, otherwise to the locality edit, otherwise to the street edit. A caller can choose the texts and whether the house row is ticked, but has no say in how the search begins. Every test that goes through search() therefore exercises the returnPressed path.

MainWindow has a separate slot for the button, on_clbDoFind_pressed, beside on_leFourthLevel_returnPressed, on_leFifthLevel_returnPressed and on_leHouseLevel_returnPressed. These slots are named in the form that Qt connects by object name, so renaming the button in the form would break its connection while the Return path kept working. There is also updateFindButton, which probably decides when the button is enabled. An error there would leave a user with filled fields and a dead button, and a test that only presses Return has no reason to notice.

The button belongs inside search() and not in a separate helper. The code around the key press records the log length in before and then waits for the outcome, and a button search needs exactly the same care. A second helper would have to copy the filling of the fields and the waiting, and the two copies could drift apart. So I give search() one more parameter, a small scoped enum Start with the values Return and Button, defaulting to Start::Return. Existing calls, including the one that passes false for bHouseTicked, keep their meaning.

I prefer an enum to a second bool because search() already ends with bHouseTicked. A call ending in true, true would tell the reader nothing, whereas true, Start::Button says what happens. The enum sits in the private part of the test class, next to the declaration that uses it, since no other code needs it.

For the press itself I use QAbstractButton::click() on the child named clbDoFind. It emits pressed, which is the signal the slot name refers to, followed by released and clicked. QTest::mouseClick would be closer to a real mouse, but it sends the press and the release as two events. The slot starts the search on the press, and the window probably disables its inputs while searching, so the release could reach a disabled widget and produce a warning. click() avoids that and does not depend on the layout. I look the child up as QAbstractButton because click() and isEnabled() are all I need, so the test does not depend on the exact button class.

click() has one trap: it does nothing on a disabled button. The helper would then wait for a log line that never comes and fail only when its time limit runs out, with a message about the log instead of the button. So I check that the button is enabled first. I use QTRY_VERIFY, which passes at once in the normal case and tolerates an enabling that arrives through the event loop. If the button stays disabled, the failure names isEnabled() directly, and that is itself one of the faults worth catching.

Take the locality "Видное", the street "Садовая" and the house "7". Today search("Видное", "Садовая", "7") sends Return to leHouseLevel, provided that edit is enabled, and no argument can make it do otherwise. With Start::Button as the fifth argument the same fields are filled, no key is sent, and clbDoFind is clicked. The expected address is "142711,Московская обл,Ленинский р-н.,г.Видное,ул.Садовая,д.7". For "Химки" without a street, Return goes to the locality edit today; the button must give "141400,Московская обл,г.Химки".

The new data-driven test has four rows: a locality alone, a street alone, both, and a house on a street. They differ in which boxes are ticked, which is probably what the enabling of the button depends on. The expected addresses follow from the sample tables and match what a Return search is expected to show for the same fields. I leave an empty request out, because the button may well be disabled then, and that would be a different expectation from the one tested here.

A stale table could hide a failure, because "Химки" may already be on display from earlier work. Each row therefore first searches by Return for "Нигде", a name that no sample record has, and verifies that the table is empty. After the button search the test checks that the log line before the last is Success and that the last column holds the expected addresses. Rows left over from an earlier search cannot satisfy that comparison.

The position of the test matters, because the slots run in declaration order and the slot marked as last replaces the classifier's localities. I declare the new one just before it, so the original sample is still in the database. Two comments also need mending: the overview says that search() presses Return, and the declaration says that it presses Enter. Both become incomplete once the button is a choice. I add the QAbstractButton include as well, so that the file does not rely on another widget header for it.

@@ -6,6 +6,7 @@
 #include "threaddatabasefind.h"
 #include "windowfixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -24,7 +25,7 @@
 // Drives one offscreen MainWindow through complete searches. initTestCase writes small KLADR,
 // STREET and DOMA tables into a temporary application directory. The first search imports them
 // into KLADR.sqlite, and every later search reuses that database. Each test goes through search():
-// it ticks the level boxes, types the fields, presses Return and waits for a success or refusal
+// it ticks the level boxes, types the fields, starts the search and waits for a success or refusal
 // line in the status log. It then reads the tResults model back as headers, a sorted column or
 // joined house rows. Slots run in declaration order against the shared window, so that order is
 // part of the setup.
@@ -62,6 +63,8 @@
     void houseSearch();
     void houseRowClearSearchesAsBefore();
     void houseWithoutDigitIsRefused();
+    void buttonSearches_data();
+    void buttonSearches();
     // Last: it replaces the classifier's localities.
     void addressesFollowAnImport();
 
@@ -72,10 +75,12 @@
     }
     // Status log entries without their timestamp prefix, oldest first.
     QStringList logLines() const;
-    // Fills the level fields as a user would and presses Enter; returns when the search has ended.
+    // What starts a search: Return in a level field, or the search button.
+    enum class Start { Return, Button };
+    // Fills the level fields as a user would and starts the search; returns when it has ended.
     // The house row is ticked when a house is given and bHouseTicked holds.
     void search(const QString& locality, const QString& street, const QString& house = QString(),
-        bool bHouseTicked = true);
+        bool bHouseTicked = true, Start start = Start::Return);
     // The header texts of every result column, or an empty list while the table has no model.
     QStringList tableHeaders() const;
     // The cells of one result column, sorted so that the order in which the search returned rows
@@ -157,8 +162,8 @@
     return lines;
 }
 
-void TestSearchFlow::search(
-    const QString& locality, const QString& street, const QString& house, bool bHouseTicked)
+void TestSearchFlow::search(const QString& locality, const QString& street, const QString& house,
+    bool bHouseTicked, Start start)
 {
     auto* fourth = child<QLineEdit>("leFourthLevel");
     auto* fifth = child<QLineEdit>("leFifthLevel");
@@ -175,12 +180,19 @@
     // Remembers the log length, so the wait below looks only at lines this search adds and not at
     // an earlier success.
     const int before = logLines().size();
-    // Return goes to the house edit if it is enabled, otherwise to the locality edit, otherwise to
-    // the street edit.
-    QTest::keyClick(houseEdit->isEnabled() ? houseEdit
-            : fourth->isEnabled()          ? fourth
-                                           : fifth,
-        Qt::Key_Return);
+    if (start == Start::Button) {
+        auto* button = child<QAbstractButton>("clbDoFind");
+        // click() does nothing on a disabled button, and the wait below would only time out.
+        QTRY_VERIFY(button->isEnabled());
+        button->click();
+    } else {
+        // Return goes to the house edit if it is enabled, otherwise to the locality edit, otherwise
+        // to the street edit.
+        QTest::keyClick(houseEdit->isEnabled() ? houseEdit
+                : fourth->isEnabled()          ? fourth
+                                               : fifth,
+            Qt::Key_Return);
+    }
     // Done when the search has written its outcome and the busy display is gone.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -499,5 +511,37 @@
     QVERIFY(child<QWidget>("gbFindParams")->isEnabled());
 }
 
+void TestSearchFlow::buttonSearches_data()
+{
+    QTest::addColumn<QString>("locality");
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<QString>("house");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString town = QStringLiteral("Московская обл,Ленинский р-н.,г.Видное,");
+    QTest::newRow("locality") << "Химки" << "" << "" << QStringList { "141400,Московская обл,г.Химки" };
+    QTest::newRow("street") << "" << "Тверская" << "" << QStringList { "125009,г.Москва,ул.Тверская" };
+    QTest::newRow("both") << "Видное" << "Лесная" << ""
+                          << QStringList { "142701," + town + "ул.Лесная", "142703," + town + "ул.Лесная" };
+    QTest::newRow("house") << "Видное" << "Садовая" << "7"
+                           << QStringList { "142711," + town + "ул.Садовая,д.7" };
+}
+
+void TestSearchFlow::buttonSearches()
+{
+    QFETCH(QString, locality);
+    QFETCH(QString, street);
+    QFETCH(QString, house);
+    QFETCH(QStringList, expected);
+
+    // An empty table first, so the rows read below can only come from the button's search.
+    search("Нигде", "");
+    QVERIFY(column(0).isEmpty());
+
+    search(locality, street, house, true, Start::Button);
+    QCOMPARE(logLines().value(logLines().size() - 2), Success);
+    QCOMPARE(column(tableHeaders().size() - 1), expected);
+}
+
 QTEST_MAIN(TestSearchFlow)
 #include "tst_searchflow.moc"
